The crash test should also prove that a kill does not undo writes that had already finished. Today the saved API key passes as long as it starts with "key-", whatever number follows, and every writer starts counting at 1 again, so a conversation or key that fell back to older content would go unnoticed. After each killed writer, the conversation must be no older than before the round, and the key must belong to the same generation or the one just before. The moment between the two writes should also be tested without relying on timing.

The writer in this test alternates between two files: for each generation it calls `write_conv_file` and then `save_setting` with the matching key. The parent kills it after a random delay and inspects what is left. The conversation is checked strictly, because the whole file is compared with `generation(n)` for the number found in its `updated_at`. The setting is checked loosely: `rfind("key-", 0)` must be zero, which only says that the value begins with that prefix.

This loose check misses a whole class of faults. Suppose the conversation holds generation 7 and the setting holds "key-3". Both files parse, the conversation equals `generation(7)`, and the prefix matches, so the present lines accept the state. Yet a writer that reached the conversation write of generation 7 had already been told that "key-6" was saved. Finding "key-3" would mean that finished saves were lost, and that is as serious for a store as a half-written file.

I cannot simply tighten the comparison, because `writer_loop` begins at 1 in every round. If one round leaves generation 9 with "key-9", and the next writer is killed right after its first conversation write, the files legitimately hold generation 1 and "key-9". Any rule relating the two numbers would reject that correct state. For the same reason, a conversation number that drops from one round to the next means nothing at present. The numbering therefore has to continue across rounds before the stricter checks make sense.

So `writer_loop` takes the first generation as a parameter, and the test carries the position forward from what it reads back. The order of the two writes then gives a simple rule: the key is either of the conversation's generation or of the one directly before it. I compare the key with the expected text built by `key_text` instead of parsing a number out of it. The comparison needs no parser, and it also rejects values with trailing garbage such as "key-6x", which the prefix check lets through. Since both accepted texts begin with "key-", the old condition is fully contained in the new one.

The starting number needs care when the kill falls before the key is saved. Take conversation generation 4 with "key-3". If the next writer started at 5, it could be killed after writing generation 5 while the setting still said "key-3", and a correct store would fail the test. Starting at 4 again avoids this: the writer repeats the same conversation content and then saves "key-4". When the two numbers agree, for example generation 4 with "key-4", the next writer starts at 5. In general the next writer starts with the first generation whose key is not yet saved.

With that start, the conversation's generation can stay the same from one round to the next, but it cannot fall in a correct store. `EXPECT_GE(n, stored)` states this. It complements the key rule, because a fault that sent both files back together to an older matching pair would satisfy the key rule alone. Equality has to be allowed, since a writer may be killed before it finishes a single write.

Generation 0 is the other edge. The setup stores generation 0 and "key-0", so a writer killed very early leaves exactly that pair, and the first comparison already succeeds. If the key did not match at generation 0, there would be no earlier generation to compare with, and `n - 1` would wrap around because the type is unsigned. An `ASSERT_GT(n, 0u)` before the second comparison stops there and prints the key that was found.

Random delays make it a matter of luck whether any round stops between the two writes, and that is the state in which the key lags one generation behind. I want it covered every time, so a second test forks a child that writes generation 1 and then raises `SIGKILL` on itself. The parent must find `generation(1)` and "key-0". A failed write in the child still exits with 3, and the `WIFSIGNALED` assertion reports an exit code, as it does in the existing test.

I considered asserting that the writers make some minimum progress over all rounds, but that depends on the speed of the disk and could fail on a slow machine for no fault of the store. The checks I choose depend only on the order of the calls and on each call having finished when it returns. The round count, the seed and the delay range stay as they are, and so does the comparison of the whole conversation. The comment at the top should also state the stronger promise, since it currently speaks only of files being whole.

@@ -1,5 +1,6 @@
 // A writer killed at any moment must leave every stored file whole: each one
-// parses and holds either the content before the write or after it.
+// parses and holds either the content before the write or after it. A write
+// that ended before the kill is not undone by it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,10 +37,13 @@
   return f;
 }
 
-[[noreturn]] void writer_loop(const Store& store) {
-  for (std::uint64_t n = 1;; ++n) {
+// The api_key saved right after the conversation of generation `n`.
+std::string key_text(std::uint64_t n) { return "key-" + std::to_string(n); }
+
+[[noreturn]] void writer_loop(const Store& store, std::uint64_t first) {
+  for (std::uint64_t n = first;; ++n) {
     if (!store.write_conv_file(generation(n))) _exit(3);
-    if (!store.save_setting("api_key", "key-" + std::to_string(n))) _exit(4);
+    if (!store.save_setting("api_key", key_text(n))) _exit(4);
   }
 }
 
@@ -47,7 +51,9 @@
   testing::TempDir dir;
   Store store{dir.path(), dir.path() / "settings.json"};
   ASSERT_TRUE(store.write_conv_file(generation(0)));
-  ASSERT_TRUE(store.save_setting("api_key", "key-0"));
+  ASSERT_TRUE(store.save_setting("api_key", key_text(0)));
+  std::uint64_t stored = 0;  // the conversation's generation before the round
+  std::uint64_t next = 1;    // the first generation whose key is not yet saved
 
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> delay_us(0, 40'000);
@@ -55,7 +61,7 @@
   for (int round = 0; round < kRounds; ++round) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) writer_loop(store);
+    if (child == 0) writer_loop(store, next);
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
     ::kill(child, SIGKILL);
     int status = 0;
@@ -66,9 +72,19 @@
     ASSERT_TRUE(conv) << "round " << round << ": " << conv.error();
     const std::uint64_t n = std::stoull(conv->updated_at);
     EXPECT_EQ(*conv, generation(n)) << "round " << round;
+    EXPECT_GE(n, stored) << "round " << round;
     const auto settings = store.load_settings();
     ASSERT_EQ(settings.count("api_key"), 1u) << "round " << round;
-    EXPECT_EQ(settings.at("api_key").rfind("key-", 0), 0u);
+    // The conversation is written first, so the key is of its generation or,
+    // when the kill came before the key was saved, of the one before.
+    const std::string& key = settings.at("api_key");
+    const bool key_saved = key == key_text(n);
+    if (!key_saved) {
+      ASSERT_GT(n, 0u) << "round " << round << ": " << key;
+      ASSERT_EQ(key, key_text(n - 1)) << "round " << round;
+    }
+    stored = n;
+    next = key_saved ? n + 1 : n;
   }
   // Killed writers may leave temporary files; none of them counts as a
   // conversation, and the stored ones are untouched by them.
@@ -79,5 +95,31 @@
   }
 }
 
+// The moment between the two writes, reached without relying on the delay.
+TEST(StoreCrash, KillBetweenWritesKeepsTheFinishedOne) {
+  testing::TempDir dir;
+  Store store{dir.path(), dir.path() / "settings.json"};
+  ASSERT_TRUE(store.write_conv_file(generation(0)));
+  ASSERT_TRUE(store.save_setting("api_key", key_text(0)));
+
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (!store.write_conv_file(generation(1))) _exit(3);
+    ::raise(SIGKILL);
+    _exit(5);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "writer failed with " << WEXITSTATUS(status);
+
+  auto conv = store.read_conv_file("conv");
+  ASSERT_TRUE(conv) << conv.error();
+  EXPECT_EQ(*conv, generation(1));
+  const auto settings = store.load_settings();
+  ASSERT_EQ(settings.count("api_key"), 1u);
+  EXPECT_EQ(settings.at("api_key"), key_text(0));
+}
+
 }  // namespace
 }  // namespace zelka
